An operator whose type has no name in the tree description silently reads as "?", which is also how an empty operand slot reads. If an operator code is added ahead of kADMItemProcedure and its name is forgotten, tools and diagnostics get a misleading tree and nobody is told. The bracketed prefix form is also spelled out separately in four appendDescription methods, so they can drift apart. A forgotten or misplaced operator name should stop the build, and the prefix form should be defined once. The descriptions produced today must stay exactly as they are.

OperatorName is a switch over an int32_t with one case per operator and a default that returns "?". The default is reasonable for a type that is not an operator, but it also hides a mistake. If somebody adds an operator code and forgets this function, everything compiles and the description shows "?" in the operator's position.

That "?" is ambiguous. AppendOperand writes the same character for an operand slot that holds a null pointer. A reader of (? "a" "b") has to know that the first position is the operator, and even then the text does not say which operator is meant. The description serves diagnostics and tools, so losing the operator defeats its purpose just when someone is working on a new one.

The compiler does not help here, because the switch is on an int32_t and not on ADMEvaluationItemType. A warning about unhandled enumerators therefore does not apply. I could cast to the enum and drop the default, but then the switch would have to list the strings, numbers, brackets and every other non-operator code, and it would still need a fallback after it for values outside the enum. It would also depend on which warnings the build turns into errors.

The header gives me something firmer. The operator codes run without a gap from kADMItemList, which is 21, to kADMItemNot, which is 35, and kADMItemProcedure follows at 36. A procedure is described by its own name and not by an operator name, so kADMItemProcedure is a natural end marker. That makes fifteen operators, and the switch has fifteen named cases for them.

So I replace the switch with a constexpr table, kOperators, in which each entry pairs a type with its name. A constexpr function walks the table, expects the first entry to be kADMItemList and each later entry to be one higher, and finally requires that the next code is kADMItemProcedure. A static_assert on its result turns a missing, repeated or misplaced entry into a build failure, whatever the warning settings are.

I keep the type in each entry although the position already implies it. A bare array of strings would only allow a check on the number of names, and two swapped names would pass that check. With the type beside the name, each row can be read on its own, and the check compares the row with its position. The lookup can then index directly with type - kADMItemList instead of searching.

The index needs a bounds test first, because ADMEvaluationUnaryOperation and ADMEvaluationBinaryOperation accept any int32_t as their type. OperatorName returns "?" for a type below kADMItemList or at or above kADMItemProcedure. These are the same values that reach the default of the switch today, since the cases cover exactly 21 to 35. An operation built with type 40 or with kADMItemProcedure itself therefore keeps its "?".

The second weakness is the repetition in the four methods for operations and procedures. Each one writes an opening bracket, a head, its operands through AppendOperand and a closing bracket. The two operator methods differ from each other only in how many operands they pass, and the same is true of the two procedure methods. A change to the form, such as another mark for an empty slot's surroundings or another separator, would have to be made consistently in all of them.

I split the form where it really varies, which is the head. AppendOperation writes the bracket and the operator name, while AppendCall writes "(_" and the procedure name. Both pass their operands to AppendOperands, which writes a space before each operand, the "?" for a null one, and the closing bracket. The operands arrive as a std::initializer_list of const ADMEvaluationItemBase pointers, so one helper serves one operand and two. The file includes <initializer_list> for that directly.

I considered giving the operation classes a shared appendDescription in their base classes, but that would need changes to the class declarations, and the unary and binary bases are separate classes anyway. Free functions in the anonymous namespace are enough. The four virtual methods stay as the entry points, each reduced to one call, and nothing that other code relies on is renamed.

Take an equality of the string a and the selector b. Today the binary method writes "(", the switch gives "=" for type 24, and the two AppendOperand calls add the operands, so the result is (= "a" @b). Under the new code, type 24 gives index 3, which is the entry for kADMItemEqual, and AppendOperands writes the same two operands and the bracket. The text is again (= "a" @b). A "not" without an operand reads (not ?) both before and after.

Now suppose a new binary operator takes code 36 and kADMItemProcedure moves to 37. Under the present lines, this compiles, and the operator applied to "a" and "b" reads (? "a" "b"). Under the new lines, the walk over kOperators ends with type at 36 while kADMItemProcedure is 37, so the static_assert fails with a message that asks for the name. The check covers codes placed between kADMItemList and kADMItemProcedure. An operator placed after kADMItemProcedure would be outside it and would need the end of the range to be reconsidered.

Exact output matters here, because the lexer test joins the descriptions of single items with spaces, and the fixture service stores the root's description as the run's tree. Items straight from the lexer have no operands yet, so the "?" for an empty slot has to survive in both the unary and the binary form. ADMEvaluationStack appends items to a string that it already holds, so the helpers must keep appending to out and must not build a fresh string. They do, and operands are still written from left to right.

The completeness of the names needs no runtime test, since the build itself enforces it. A test worth having pins the text of each of the fifteen operators with empty slots, for example (, ? ?), (lt ? ?) and (not ?), plus one type outside the range. It should also describe a procedure in both positions, giving (_Name ?) and (_Name ? ?). Such expectations hold for the present code as well, so they would show that the rewrite leaves the form alone.

@@ -5,57 +5,80 @@
 
 #include <CFStringText.h>
 
+#include <initializer_list>
+
 void ADMAppendUTF8(std::string& out, CFStringRef text) { out += cftext::UTF8(text, '?'); }
 
 namespace {
 
 // These names appear in descriptions only and need not be the spelling in the source: both "!" and
 // the word "not" are shown as "not". A type without an operator name gives "?".
+struct OperatorEntry {
+  int32_t type;
+  const char* name;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {kADMItemList, ","},
+    {kADMItemOr, "|"},
+    {kADMItemAnd, "&"},
+    {kADMItemEqual, "="},
+    {kADMItemNotEqual, "!="},
+    {kADMItemLess, "lt"},
+    {kADMItemLessOrEqual, "le"},
+    {kADMItemGreater, "gt"},
+    {kADMItemGreaterOrEqual, "ge"},
+    {kADMItemConcat, "+"},
+    {kADMItemConcatIfNotNil, "~"},
+    {kADMItemBitAnd, "bitand"},
+    {kADMItemBitOr, "bitor"},
+    {kADMItemBitXor, "bitxor"},
+    {kADMItemNot, "not"},
+};
+
+// The operator codes run without a gap from kADMItemList up to kADMItemProcedure, which is shown
+// by its own name. OperatorName() relies on the table following them one by one.
+constexpr bool OperatorsFollowTheCodes() {
+  int32_t type = kADMItemList;
+  for (const OperatorEntry& entry : kOperators) {
+    if (entry.type != type) return false;
+    ++type;
+  }
+  return type == kADMItemProcedure;
+}
+static_assert(OperatorsFollowTheCodes(), "kOperators needs a name for every operator, in the order of the codes");
+
 const char* OperatorName(int32_t type) {
-  switch (type) {
-    case kADMItemList:
-      return ",";
-    case kADMItemOr:
-      return "|";
-    case kADMItemAnd:
-      return "&";
-    case kADMItemEqual:
-      return "=";
-    case kADMItemNotEqual:
-      return "!=";
-    case kADMItemLess:
-      return "lt";
-    case kADMItemLessOrEqual:
-      return "le";
-    case kADMItemGreater:
-      return "gt";
-    case kADMItemGreaterOrEqual:
-      return "ge";
-    case kADMItemConcat:
-      return "+";
-    case kADMItemConcatIfNotNil:
-      return "~";
-    case kADMItemBitAnd:
-      return "bitand";
-    case kADMItemBitOr:
-      return "bitor";
-    case kADMItemBitXor:
-      return "bitxor";
-    case kADMItemNot:
-      return "not";
-    default:
-      return "?";
-  }
+  if (type < kADMItemList || type >= kADMItemProcedure) return "?";
+  return kOperators[type - kADMItemList].name;
 }
 
-// Writes its own leading space, so callers add no separators. An empty slot is shown as "?", which
-// lets a tree be described before its operands are filled in.
-void AppendOperand(std::string& out, const ADMEvaluationItemBase* item) {
-  out += ' ';
-  if (item)
-    item->appendDescription(out);
-  else
-    out += "?";
+// In the order shown; a null pointer is an empty slot.
+using Operands = std::initializer_list<const ADMEvaluationItemBase*>;
+
+// Writes what follows the head of a form: a space before each operand, then the closing bracket.
+// An empty slot is shown as "?", which lets a tree be described before its operands are filled in.
+void AppendOperands(std::string& out, Operands operands) {
+  for (const ADMEvaluationItemBase* item : operands) {
+    out += ' ';
+    if (item)
+      item->appendDescription(out);
+    else
+      out += "?";
+  }
+  out += ')';
+}
+
+void AppendOperation(std::string& out, int32_t type, Operands operands) {
+  out += '(';
+  out += OperatorName(type);
+  AppendOperands(out, operands);
+}
+
+void AppendCall(std::string& out, CFStringRef procedureName, Operands operands) {
+  out += "(_";
+  ADMAppendUTF8(out, procedureName);
+  AppendOperands(out, operands);
 }
 
 }  // namespace
@@ -141,35 +164,21 @@
 }
 
 void ADMEvaluationUnaryOperation::appendDescription(std::string& out) const {
-  out += '(';
-  out += OperatorName(type());
-  AppendOperand(out, operand());
-  out += ')';
+  AppendOperation(out, type(), {operand()});
 }
 
 // The underscore sets a procedure apart from an operator and matches its spelling in the source. A
 // call whose operand slot is empty reads (_Name ?).
 void ADMEvaluationProcedure::appendDescription(std::string& out) const {
-  out += "(_";
-  ADMAppendUTF8(out, procedureName());
-  AppendOperand(out, operand());
-  out += ')';
+  AppendCall(out, procedureName(), {operand()});
 }
 
 void ADMEvaluationBinaryOperation::appendDescription(std::string& out) const {
-  out += '(';
-  out += OperatorName(type());
-  AppendOperand(out, leftOperand());
-  AppendOperand(out, rightOperand());
-  out += ')';
+  AppendOperation(out, type(), {leftOperand(), rightOperand()});
 }
 
 // A procedure written between two operands is shown in prefix form: "a" _Name "b" reads (_Name "a"
 // "b").
 void ADMEvaluationOperatorProcedure::appendDescription(std::string& out) const {
-  out += "(_";
-  ADMAppendUTF8(out, procedureName());
-  AppendOperand(out, leftOperand());
-  AppendOperand(out, rightOperand());
-  out += ')';
+  AppendCall(out, procedureName(), {leftOperand(), rightOperand()});
 }
